After a peer sends one very large line, LineBuffer holds on to the storage that line needed, even when the lines that follow are short. A long-lived connection can therefore pin megabytes for nothing. Give that memory back once the large line has been taken or dropped and little or no input is left waiting. Ordinary short-line traffic should keep reusing its storage, and the lines, errors and work count should stay as they are.

The buffer discards consumed input in three places. `append` erases the taken prefix once it makes up at least half of `buffer_`, `take_range` clears `buffer_` when everything has been taken, and `take` clears it when an unfinished line exceeds `max_`. `erase` and `clear` shorten a `std::string`, but in practice neither reduces its capacity. One large line therefore sets the memory footprint for as long as the LineBuffer lives. The default limit is ten million bytes per line, so the idle storage can be considerable in a program that keeps several peers open.

I want one rule for all three places, so I put it in a file-local helper, `drop_front`, which removes a number of leading bytes. If the capacity is above `kKeptCapacity` and the remaining bytes fit within it, the helper copies them into a new string and swaps that in, which frees the old storage. Otherwise it erases as before. I avoid `shrink_to_fit` because it is only a request, and calling it every time would make short-line traffic reallocate constantly. I also avoid assigning a temporary, because a very short string may be copied into the existing storage and leave the capacity unchanged. A swap does not have that problem.

The threshold is 256 KiB, which is probably well above a normal read chunk, so ordinary traffic stays on the erase path. The cost remains linear. In `append`, the remaining bytes are never more than the taken ones, and they have to be moved either way, so the amount added to `work_` is still correct. When the buffer is emptied completely, there is nothing to copy.

Take a line of 5,000,000 bytes plus its line feed, arriving with nothing after it. Today, `take_range` reaches `start_ == buffer_.size()` and clears, leaving a capacity of at least 5,000,001 bytes. With the helper, the remainder is empty, so an empty string replaces the large one. If the same line arrives with the four bytes `{"id` behind it, `start_` is 5,000,001 and the size is 5,000,005, so `take_range` does not reset anything. The next `append` adds 4 to `work_` in both versions, but today it erases in place and keeps the large block, whereas the helper moves those four bytes to a small string and frees it. In that case the memory comes back on the next `append`, not on the take itself, which I accept because it avoids an extra move.

The offsets need no new handling, since each place already adjusts `start_` and `scanned_` after the removal. A test should feed a large line followed by a partial one, complete the partial line, and check both lines and `work()`. It should also cover an unfinished over-long line followed by a good one. LineBuffer's public interface does not report capacity, so checking the release itself would need an allocation-counting test.

@@ -15,6 +15,27 @@
 
 namespace platform::jsonrpc {
 
+namespace {
+
+// Storage a LineBuffer may keep for reuse once its bytes are taken. Ordinary traffic stays below
+// this, so only an unusually large line or burst causes a reallocation.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Removes the first `count` bytes. erase() and clear() keep the capacity, so when a large line has
+// grown the buffer past kKeptCapacity and the rest fits within it, the rest moves to a new string
+// and the large storage is freed.
+void drop_front(std::string& buffer, std::size_t count) {
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - count <= kKeptCapacity) {
+    // Swapped, not assigned: assigning a short string may copy it into the old storage.
+    std::string rest = buffer.substr(count);
+    buffer.swap(rest);
+    return;
+  }
+  buffer.erase(0, count);
+}
+
+}  // namespace
+
 // While discarding_ is set, bytes up to and including the next line feed still belong to the
 // dropped line. Whatever follows in the same chunk is kept.
 void LineBuffer::append(std::string_view bytes) {
@@ -29,8 +50,8 @@
   // each byte is moved at most once on average.
   if (start_ > 0 && start_ * 2 >= buffer_.size()) {
     work_ += buffer_.size() - start_;
-    buffer_.erase(0, start_);
-    // scanned_ is an absolute offset, so it shifts along with the erase.
+    drop_front(buffer_, start_);
+    // scanned_ is an absolute offset, so it shifts along with the removal.
     scanned_ -= start_;
     start_ = 0;
   }
@@ -68,7 +89,7 @@
   start_ = next;
   scanned_ = next;
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    drop_front(buffer_, buffer_.size());
     start_ = scanned_ = 0;
   }
   return line;
@@ -90,7 +111,7 @@
   // No line feed yet and already over the limit: everything buffered is dropped. Unless input has
   // ended, append() keeps dropping until the next line feed.
   if (buffered() > max_) {
-    buffer_.clear();
+    drop_front(buffer_, buffer_.size());
     start_ = scanned_ = 0;
     discarding_ = !eof_;
     return std::unexpected(LineError{LineErrorKind::TooLong, {}});
